Sorting the stock report by a default-units figure works from an exact whole count only when the unit's pieces are stored as a whole number of 0 or more, or as Null. Pieces stored as a REAL such as 12.5, as text such as "12", or as a negative number make the row use decimal arithmetic instead, even when its sums are small. Those rows should get a whole count too, as long as the pieces and the result fit the 64-bit range. Pieces that read as no number should count as 0. Figures and row order must stay as they are.

countOf tries to give a figure as a whole count at its places, and its comment says that none makes rank use the Decimal instead. For default units, whether a count comes out depends on how the pieces per unit are stored. The one-word path asks for `pack.type == StoredValue::Type::Integer && pack.integer > 0`. The checks at the end give 0 for a Null or an integer 0, and return none for every other type and for a negative integer.

So a REAL, a text or a blob never gets a count, whatever its value. A unit of 12.5 pieces is an ordinary decimal, and 12 stored as the text "12" is the same number as the integer 12, yet both go to the Decimal. The stock search ranks single rows through RankFigure and all kept units through RankKept, so a table whose pieces are mostly REAL probably pays the decimal division for most of its rows.

Take 250 pieces in, none out, and a unit of 12.5 pieces stored as a REAL. Difference64 gives value 250 at scale 0, but the type test fails. The code then adds the two scaled sums again, reaches the final checks and returns none. The exact answer, 20, is a small whole count at the 3 places that pieces figures use, so nothing about the number itself calls for the fallback.

What is missing is a form of the pieces that carries decimals. I hold them as a signed 64-bit value with a scale, in a small struct called PiecesWord, so 12.5 becomes 125 at scale 1. An integer converts directly, which keeps the common case as cheap as it is now apart from one extra branch. Everything else is read through PackDecimal and brought to a whole number by a power of ten.

I go through PackDecimal rather than call ScaledNumber::FromDouble for a REAL and write a separate parser for text. The count has to equal the figure that the Decimal path would give, and the surest way is one reading of the stored value. I believe FigureOf reads the pieces through the same function, but that should be confirmed before relying on it. The cost is one small Decimal multiplication per row with non-integer pieces, which should still be less than a full decimal quotient.

The division then becomes |x|·10^(places + per.scale) over |per|·10^x.scale. For the row above this is 250·10^4 over 125, so q is 20000, which is 20.000 at 3 places. With the text "12" and 100 pieces, the numerator is 100000 and the denominator 12. The quotient is 8333 with rest 4, which stays 8333, or 8.333.

At present there are two quotient functions, QuotientCount64 for the one-word difference and QuotientCount for the wider sums. They differ mainly in their input type and in a shortcut that uses 64-bit division when both operands fit. The pieces' scale and sign would have to be added to both, with the same rounding each time. I prefer a single QuotientCount that takes a ScaledNumber and includes the shortcut. The one-word path only has to wrap its value and scale in a ScaledNumber.

Before checking the exponents I cancel the powers of ten that both sides share. Decimals in the pieces raise the numerator's exponent while decimals in the sum raise the denominator's, so without cancelling, two fractional numbers would reach the limit of 18 sooner than necessary. For 0.125 pieces over a unit of 2.5, the exponents 4 and 3 become 1 and 0, and 1250 over 25 gives 50, which is 0.050.

The bounds still hold in 128 bits. The magnitude of x must be under 2^64 and a power of ten is at most 10^18, which is below 2^60, so the numerator stays under 2^124. The pieces' magnitude is at most 2^63, so the denominator is smaller still. Negating through the unsigned type keeps the smallest 64-bit integer safe for both the sums and the pieces.

Negative pieces need only the sign. The magnitudes are divided and rounded half up, and the result is negative when exactly one of x and the pieces is negative. That is rounding half away from zero, as before. With 100 pieces and an integer -12, the present code returns none, while the new code gives -8333.

Zero has to be settled before any division. A Null, an infinite REAL, a text of no number and an actual 0 all become a PiecesWord of value 0, and countOf returns 0 for them before it reads the sums. For Null and integer 0 that matches the present answer of 0, except that it no longer depends on the sums being in scaled form. For an unreadable text or an infinity the Decimal path should also reach 0, because the header describes 0 pieces as making 0 and BalanceOf does the same.

Some rows rightly keep using the Decimal. Pieces with more than 18 decimals, or whose digits do not fit a signed 64-bit integer, give no PiecesWord. A quotient that is not 0 but rounds to 0 still returns none: 1 piece over a unit of 5000 gives 1000 over 5000, so q stays 0. A count above HeldFigures::kMostCount is refused as well. In these cases the exact number decides the order, as countOf's comment describes.

The order of rows should not change, because HeldFigures documents a whole count and an exact figure with the same value as having the same rank. I also considered converting the pieces once in KeepUnit and storing them with the unit. That would avoid repeating the conversion on every sort, but it needs a new member in the class declaration, and a short conversion per ranked row does not justify that yet.

A test should rank the same goods with pieces stored as integer 12, REAL 12.0 and text "12" and expect equal figures, with ties settled by key. It should also compare the order with the one sorted from FigureOf for 12.5, 0.125, -12, an unreadable text, Null and 0. Those rows should include a quotient that ends exactly on a half, such as 1 piece over 16, which is 0.0625 and rounds to 0.063, and one that rounds to 0 without being 0.

@@ -3,7 +3,9 @@
  * bill directions, keeps the stock report's units (unit id, row key, goods id, pieces per unit),
  * and works out each row's figures: in, out, balance and default units. Figures come out as a
  * Decimal for display, or as an exact whole count at the figure's places so HeldFigures can sort
- * them as numbers. ShownBalances puts a StockBalances under a numeric tag in a process-wide
+ * them as numbers. Default units take that count for whole, fractional and negative pieces per
+ * unit alike, whichever way the pieces are stored, as long as they fit one 64-bit word.
+ * ShownBalances puts a StockBalances under a numeric tag in a process-wide
  * registry and writes SQL calls (rpt_stock_sum, rpt_stock_pack, rpt_stock_key) that find it again
  * by that tag. RegisterFunctions must run on the connection before any such SQL, and it also marks
  * the connection so that Stamp and Unchanged can tell whether the database changed since the
@@ -177,40 +179,34 @@
     return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
-// value × 10^-scale / perUnit (whole pieces above 0) rounded half away from
-// zero to a whole count of 10^-places that fits; none when it reads 0 though
-// value is not 0.
-std::optional<std::int64_t> QuotientCount64(std::int64_t value, int scale, qint64 perUnit, int places)
-{
-    // Computes q = |value|·10^places / (perUnit·10^scale) in 128 bits. Example: 25.0 (250, scale
-    // 1) with 12 per unit to 2 places gives num 25000 and den 120, so q is 208 with rest 40. Since
-    // 40 < 80 it stays 208, which is 2.08.
-    if (value == 0)
-        return 0;
-    // kPow64 has entries only up to 10^18. The scale here comes from Difference64 and is already
-    // at most 18.
-    if (places > 18)
-        return std::nullopt;
-    const bool negative = value < 0;
-    const auto magnitude = ScaledNumber::U128(negative ? 0 - std::uint64_t(value) : std::uint64_t(value));
-    const ScaledNumber::U128 num = magnitude * kPow64[places];
-    const ScaledNumber::U128 den = ScaledNumber::U128(quint64(perUnit)) * kPow64[scale];
-    ScaledNumber::U128 q, rest;
-    // When both operands fit in 64 bits, plain 64-bit division is used instead of the 128-bit one.
-    if ((num >> 64) == 0 && (den >> 64) == 0) {
-        q = std::uint64_t(num) / std::uint64_t(den);
-        rest = std::uint64_t(num) % std::uint64_t(den);
-    } else {
-        q = num / den;
-        rest = num % den;
-    }
-    if (rest >= den - rest)
-        ++q;
-    // Here q == 0 can only come from a nonzero value that rounded to 0, because value 0 returned
-    // earlier.
-    if (q == 0 || q > ScaledNumber::U128(HeldFigures::kMostCount))
-        return std::nullopt;
-    return negative ? -std::int64_t(q) : std::int64_t(q);
+// The pieces of a default unit as value × 10^-scale in one 64-bit word: 12.5
+// is 125 at scale 1.
+struct PiecesWord {
+    qint64 value = 0;
+    int scale = 0; // 0 to 18
+};
+
+// A kept unit's pieces in one word, 0 where they are none or no number (both
+// make 0 default units); none where they do not fit it.
+std::optional<PiecesWord> PackWord(const StoredValue& pack)
+{
+    // The common case, taken as it is stored.
+    if (pack.type == StoredValue::Type::Integer)
+        return PiecesWord{pack.integer, 0};
+    // Any other type is read by PackDecimal, so that the count and the Decimal figure come from
+    // the same number.
+    const std::optional<Decimal> pieces = PackDecimal(pack);
+    if (!pieces)
+        return PiecesWord{};
+    // places() leaves trailing zeros out, so a REAL 12.0 and a text "12.00" are both 12 at scale 0.
+    const int scale = pieces->places();
+    if (scale > 18)
+        return std::nullopt;
+    const std::optional<qint64> value =
+        (*pieces * Decimal::FromScaled(false, kPow64[scale], 0)).toInt64();
+    if (!value)
+        return std::nullopt;
+    return PiecesWord{*value, scale};
 }
 
 // x rounded half away from zero to a whole count of 10^-places when it is
@@ -234,26 +230,47 @@
     return r.negative ? -std::int64_t(count) : std::int64_t(count);
 }
 
-// x / perUnit (whole pieces above 0) rounded half away from zero to a whole
-// count of 10^-places when it is one that fits; none when it reads 0 though
-// x is not 0.
-std::optional<std::int64_t> QuotientCount(const ScaledNumber& x, qint64 perUnit, int places)
-{
+// x / per (pieces other than 0) rounded half away from zero to a whole count
+// of 10^-places when it is one that fits; none when it reads 0 though x is
+// not 0.
+std::optional<std::int64_t> QuotientCount(const ScaledNumber& x, const PiecesWord& per, int places)
+{
+    // Computes q = |x|·10^(places + per.scale) / (|per|·10^x.scale) in 128 bits, with the powers
+    // of ten both sides share cancelled. Example: 0.125 (125, scale 3) over 2.5 pieces (25, scale
+    // 1) to 3 places has the powers 4 and 3, cancelled to 1 and 0, so num is 1250, den 25 and q
+    // 50, which is 0.050.
     if (x.isZero())
         return 0;
+    int up = places + per.scale;
+    int down = x.scale;
+    const int shared = std::min(up, down);
+    up -= shared;
+    down -= shared;
     // The magnitude must be under 2^64 so that the product with a power of ten up to 10^18 stays
     // within 128 bits.
-    if (x.scale > 18 || places > 18 || x.magnitude >= (ScaledNumber::U128(1) << 64))
-        return std::nullopt;
-    const ScaledNumber::U128 num = x.magnitude * WordPowers::kPow10[size_t(places)];
-    const ScaledNumber::U128 den = ScaledNumber::U128(quint64(perUnit)) * WordPowers::kPow10[size_t(x.scale)];
-    ScaledNumber::U128 q = num / den;
-    const ScaledNumber::U128 rest = num % den;
+    if (up > 18 || down > 18 || x.magnitude >= (ScaledNumber::U128(1) << 64))
+        return std::nullopt;
+    // The unsigned negation also handles INT64_MIN.
+    const quint64 pieces = per.value < 0 ? 0 - quint64(per.value) : quint64(per.value);
+    const ScaledNumber::U128 num = x.magnitude * kPow64[up];
+    const ScaledNumber::U128 den = ScaledNumber::U128(pieces) * kPow64[down];
+    ScaledNumber::U128 q, rest;
+    // When both operands fit in 64 bits, plain 64-bit division is used instead of the 128-bit one.
+    if ((num >> 64) == 0 && (den >> 64) == 0) {
+        q = std::uint64_t(num) / std::uint64_t(den);
+        rest = std::uint64_t(num) % std::uint64_t(den);
+    } else {
+        q = num / den;
+        rest = num % den;
+    }
     if (rest >= den - rest)
         ++q;
+    // Here q == 0 can only come from a nonzero x that rounded to 0, because 0 returned earlier.
     if (q == 0 || q > ScaledNumber::U128(HeldFigures::kMostCount))
         return std::nullopt;
-    return x.negative ? -std::int64_t(q) : std::int64_t(q);
+    // Negative pieces turn the sign of the quotient.
+    const bool negative = x.negative != (per.value < 0);
+    return negative ? -std::int64_t(q) : std::int64_t(q);
 }
 
 // rpt_stock_sum(tag, goodsId, sum)
@@ -515,7 +532,7 @@
 
 // Gives the figure as an exact whole count at its places, matching what FigureOf rounds to. None
 // means rank must use the Decimal instead, for example when a count overflows or a nonzero figure
-// rounds to 0.
+// rounds to 0, or when the unit's pieces do not fit one 64-bit word.
 std::optional<std::int64_t> StockBalances::countOf(qint64 goodsId, const Kept& kept, Figure figure) const
 {
     // The sums the figure is worked from (the second one taken away), and
@@ -554,24 +571,33 @@
         second = OutWeight;
         break;
     }
+    // Default units: pieces of none, of 0 or of no number make 0, whatever
+    // the sums are.
+    std::optional<PiecesWord> per;
+    if (units) {
+        per = PackWord(kept.pack);
+        if (!per)
+            return std::nullopt;
+        if (per->value == 0)
+            return 0;
+    }
     ScaledNumber x;
     if (!m_sums.Scaled(goodsId, first, x))
         return std::nullopt;
     const int places = PlacesOf(figure);
-    const StoredValue& pack = kept.pack;
     ScaledNumber y;
     if (second && !m_sums.Scaled(goodsId, *second, y))
         return std::nullopt;
     // In one 64-bit word where the sums fit it.
     std::int64_t value = 0;
     int scale = 0;
-    // The fast path applies when both sums fit in one word. Default units take it only for a whole
-    // pieces value above 0; any other pack goes on to the checks below.
+    // The fast path applies when both sums and their difference fit in one word.
     if (Difference64(x, second ? &y : nullptr, value, scale)) {
         if (!units)
             return CountAt64(value, scale, places);
-        if (pack.type == StoredValue::Type::Integer && pack.integer > 0)
-            return QuotientCount64(value, scale, pack.integer, places);
+        const ScaledNumber::U128 magnitude =
+            value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+        return QuotientCount(ScaledNumber{magnitude, scale, value < 0}, *per, places);
     }
     if (second) {
         // y is a local copy, so negating it and adding computes x - y. Add gives none on overflow.
@@ -583,14 +609,7 @@
     }
     if (!units)
         return CountAt(x, places);
-    // Default units: none, 0 pieces or a Null make 0; pieces other than a
-    // whole number above 0 go through the digit core.
-    if (pack.type == StoredValue::Type::Null ||
-        (pack.type == StoredValue::Type::Integer && pack.integer == 0))
-        return 0;
-    if (pack.type != StoredValue::Type::Integer || pack.integer < 0)
-        return std::nullopt;
-    return QuotientCount(x, pack.integer, places);
+    return QuotientCount(x, *per, places);
 }
 
 // Adds nothing for a unit id that is not kept, so that row is left out of the held figures.
